When one of the chat link tests fails, the report often does not say why. The waits on the peer print only that a condition was false, without what the peer received, whether its stream ended, or what the chat showed. The comparisons of received bytes and of shown lines leave the chat's output out as well. Exit-code failures show a bare value, so a chat killed by a signal or still running has to be worked out from -1 or an empty optional. Make these failures explain themselves, while checking exactly what is checked today.

These tests drive a separate program and a TCP peer at the same time, so a failure has two sides: what the chat printed and what arrived on the socket. The checks are sound, but several of them report only one side, or neither. That matters most for a failure that happens rarely or on another machine, where the report is all there is to work from.

The weakest spot is the wait for the typed line. `ASSERT_TRUE` around `test::run_until` with `peer.received.size() >= 14` has nothing streamed after it, so a failure says that a boolean was false and the test stops there. The comparison of `peer.received` on the next line, which would have shown the bytes, is never reached. The two waits for `peer.ended` have the same gap, although there the test goes on.

`run_until` also returns false for more than one reason: its limit may have passed, or the loop may have had nothing left to wait for. For the 14-byte wait the second case probably means that the chat closed the connection early, which is a different fault from a chat that sent too little and kept the connection open. `RawPeer` already records both facts, in `received` and `ended`, so the message can tell these apart without any new bookkeeping.

The exit checks do stream `chat.output()`, but the value they compare is the `std::optional<int>` from `wait_exit`. By its contract, -1 stands for a signal and `nullopt` for a program that is still running. GoogleTest prints those as raw values, so the reader has to know that convention to see that a -1 in the interrupt test means the chat died of the signal instead of handling it. That is the very fault this test exists to catch, and it deserves a plain sentence.

I want two small helpers next to `caller()`. `both_ends` builds a string from the peer's state and the chat's output, and is streamed after the three `run_until` checks. `exits_with` waits for the exit and returns a `::testing::AssertionResult`, which is GoogleTest's own way of giving a boolean check a message. Used inside `EXPECT_TRUE`, it keeps the assertion at the call site, so the reported line number is still that of the test and not of a helper.

An alternative is to keep `EXPECT_EQ` on `wait_exit` and stream an explanation after it. That would need the exit value stored in a variable at all four sites, only to be described. A guard object that prints the output whenever a test fails would also work, but it would separate the explanation from the check it belongs to, and the file already streams its diagnostics directly after the assertion. I prefer to stay with that habit.

Take the typed line, `r\xC3\xA9ponse \xF0\x9F\x91\x8B\n`, which is 14 bytes long. Suppose the chat sends only the 9 bytes before the emoji. Today the report is just that the `run_until` expression is false where true was expected. With `both_ends` it adds that the peer's stream is still open and that it received 9 bytes, followed by those bytes quoted and by the chat's output. If the chat had closed the connection after those 9 bytes, the message would say that the stream has ended.

For the interrupt test, suppose the chat is killed by SIGINT instead of handling it. `wait_exit` then gives -1, and today the failure compares -1 with 130. `exits_with(chat, 130)` fails just the same, but reads "the chat was killed by a signal, expected exit code 130; its output:" and then the output. If the chat hangs instead, the message says that it is still running after 30 s. An ordinary wrong code such as 1 is named as an exit code.

The received bytes need care in the message, because they can hold multi-byte characters, a line end or, in a bad failure, control bytes. I pass them through `::testing::PrintToString`, which quotes and escapes them, so a missing `\n` can be seen and no raw escape character from the socket reaches the terminal. Where `EXPECT_EQ` compares `peer.received`, GoogleTest prints the bytes already, so there I add only `chat.output()` and do not repeat them.

The `ElementsAre` check needs the raw output too. `shown` holds only lines with `<` or `>` at index 9, with the first nine characters cut off. A line that is missing from `shown` may therefore have been printed in another shape, and only the full output can reveal that. The next check streams the output already, but it passes whenever the closing line is there, so it does not help when the element list alone is wrong.

None of this may change what passes. The conditions, the expected codes 0, 0, 130 and 1, and the 30 s limit stay as they are; the limit becomes `kExitLimit` so that the wait and the message cannot drift apart. Streamed operands are evaluated only when an assertion fails, so `both_ends` costs nothing in a passing run. `exits_with` calls `wait_exit` once and asks for the output only after a mismatch. I see no need for a separate test of the helpers, but it is worth breaking an expected code and a byte count locally once, to confirm that the messages also come through from the child process in which these tests run.

@@ -31,6 +31,36 @@
           "127.0.0.1"};
 }
 
+// For the message of a failed check: whether the peer's stream has ended, what it received
+// (quoted and escaped), and everything the chat has shown.
+std::string both_ends(test::Process& chat, const test::RawPeer& peer) {
+  return std::string("the peer's stream ") + (peer.ended ? "has ended" : "is still open") +
+         "; it received " + std::to_string(peer.received.size()) +
+         " bytes: " + ::testing::PrintToString(peer.received) + "\nthe chat's output:\n" +
+         chat.output();
+}
+
+// How long a chat that should end may take to do so.
+constexpr std::chrono::seconds kExitLimit = 30s;
+
+// Whether the chat ends within kExitLimit with the exit code `expected`; if not, the message
+// says what became of it instead, and what it has shown.
+::testing::AssertionResult exits_with(test::Process& chat, int expected) {
+  const std::optional<int> code = chat.wait_exit(kExitLimit);
+  if (code == expected) return ::testing::AssertionSuccess();
+  std::string outcome;
+  if (!code) {
+    outcome = "is still running after " + std::to_string(kExitLimit.count()) + " s";
+  } else if (*code == -1) {
+    outcome = "was killed by a signal";
+  } else {
+    outcome = "exited with code " + std::to_string(*code);
+  }
+  return ::testing::AssertionFailure() << "the chat " << outcome << ", expected exit code "
+                                       << expected << "; its output:\n"
+                                       << chat.output();
+}
+
 TEST(ChatLinkProgram, ShowsWhatArrivesSendsWhatIsTypedAndEndsOnThePeersClose) {
   if (!test::in_private_network()) return;
   asio::io_context io;
@@ -45,18 +75,20 @@
   ASSERT_TRUE(chat.wait_for("< no line end", 20s)) << chat.output();
   chat.write("r\xC3\xA9ponse \xF0\x9F\x91\x8B\n");
   peer.start_reading();
-  ASSERT_TRUE(test::run_until(io, [&] { return peer.received.size() >= 14; }));
-  EXPECT_EQ(peer.received, "r\xC3\xA9ponse \xF0\x9F\x91\x8B\n");
+  ASSERT_TRUE(test::run_until(io, [&] { return peer.received.size() >= 14; }))
+      << both_ends(chat, peer);
+  EXPECT_EQ(peer.received, "r\xC3\xA9ponse \xF0\x9F\x91\x8B\n") << chat.output();
 
   peer.socket.close();
-  EXPECT_EQ(chat.wait_exit(30s), 0) << chat.output();
+  EXPECT_TRUE(exits_with(chat, 0));
   std::vector<std::string> shown;
   for (const std::string& line : chat.lines()) {
     if (line.size() > 9 && (line[9] == '<' || line[9] == '>')) shown.push_back(line.substr(9));
   }
   EXPECT_THAT(shown, ::testing::ElementsAre("< first line", "< second \xF0\x9F\x98\x80",
                                             "< no line end\xEF\xBF\xBD[2J",
-                                            "> r\xC3\xA9ponse \xF0\x9F\x91\x8B"));
+                                            "> r\xC3\xA9ponse \xF0\x9F\x91\x8B"))
+      << chat.output();
   EXPECT_TRUE(chat.wait_for("-- the other side closed the conversation", 0s)) << chat.output();
 }
 
@@ -70,9 +102,9 @@
   ASSERT_TRUE(chat.wait_for("** connected", 20s)) << chat.output();
   chat.write("bye\n/quit\n");
   peer.start_reading();
-  EXPECT_TRUE(test::run_until(io, [&] { return peer.ended; }));
-  EXPECT_EQ(peer.received, "bye\n");
-  EXPECT_EQ(chat.wait_exit(30s), 0) << chat.output();
+  EXPECT_TRUE(test::run_until(io, [&] { return peer.ended; })) << both_ends(chat, peer);
+  EXPECT_EQ(peer.received, "bye\n") << chat.output();
+  EXPECT_TRUE(exits_with(chat, 0));
 }
 
 TEST(ChatLinkProgram, AnInterruptClosesTheConnectionAndExitsWith128PlusTheSignal) {
@@ -85,8 +117,8 @@
   ASSERT_TRUE(chat.wait_for("** connected", 20s)) << chat.output();
   chat.signal(SIGINT);
   peer.start_reading();
-  EXPECT_TRUE(test::run_until(io, [&] { return peer.ended; }));
-  EXPECT_EQ(chat.wait_exit(30s), 130) << chat.output();
+  EXPECT_TRUE(test::run_until(io, [&] { return peer.ended; })) << both_ends(chat, peer);
+  EXPECT_TRUE(exits_with(chat, 130));
 }
 
 TEST(ChatLinkProgram, ThePortTakenIsAFailureSaidClearly) {
@@ -94,7 +126,7 @@
   asio::io_context io;
   asio::ip::tcp::acceptor taken(io, test::loopback(4900));
   test::Process chat(caller(), {"XDG_CONFIG_HOME=/nonexistent", "NO_COLOR=1"});
-  EXPECT_EQ(chat.wait_exit(30s), 1) << chat.output();
+  EXPECT_TRUE(exits_with(chat, 1));
   EXPECT_TRUE(chat.wait_for("!! cannot start: The port is already in use", 0s)) << chat.output();
 }
 
